The weapon save-paths test only ever saves documents that hold one record, so each case is section 001 of its text and the first image of its .dat file. A save path that swapped records, misnumbered sections or let one record's bytes run into the next would still pass. We also want documents holding all the table's records together, in more than one order, saved through the same paths. Each record should stay in its place, pass the same image checks, and have bytes that do not depend on its position. Keep the existing one-record cases and their checks.

The present test loops over a table of rows and builds one document per row. Each document is a single section headed `[WeaponData001]`, followed by a `[Notes]` section that no save keeps. `WriteEveryWay` runs the window's Save and Save As and both forms of the conversion over it. `ExpectOneResult` then compares the files, and the row's `image` function checks numbers inside the .dat file. That covers the content of a record well, but it says nothing about a document with several records.

The gap matters because weapon records differ in length. The .dat file holds a count and then, per record, a type word and an image whose size depends on the type. With one record, the type word is always at byte 4 and the image always at byte 8. A writer that advanced by the wrong size after an image, or a path that listed records in another order, would produce exactly the same one-record file as a correct one.

The table already describes everything I need: the input lines, the expected text differences and the image checks. A second table for a mixed document would repeat all of it and drift over time. So I want the same rows to serve both tests, which means taking them out of the test body. A function `Rows()` that returns a `std::vector<Row>` does that and leaves the entries themselves untouched.

The steps that build the input and expected texts also have to be shared. I put them in the fixture as `SaveEveryWay`, which takes a file name and the rows of one document. It appends one input section and one expected section per row, numbers them from 1, adds the `[Notes]` section once at the end, runs all the paths, calls `ExpectOneResult` and returns the converted .dat bytes. The replacement of `Mass` by `435.125000` before the row's own input stays as it is, with its reason beside it.

The one-record test then reduces to a call with `{row}` for each row. It still writes files named `w1`, `w2` and so on, still builds `[WeaponData001]`, and still passes the converted bytes to `row.image`. For the bomb row, the input still says `Mass=0.1234567890123` and the expected text still says `Mass=0.123457`. No check of that test is loosened.

The image checks read through `Field` and `TextAt`, which add 8 to every offset and therefore only understand a file with one record. I could give them a base offset, but every lambda in the table would then need another parameter. It is simpler to cut a longer file into pieces that each look like a one-record file. `RecordFiles` does this: it puts a count of 1 in front of each type word and image, so the existing lambdas work on any piece.

To find where a record ends, `RecordFiles` reads the type word and asks `WeaponRecordSize` for the image length. For a bomb that length is 548. When the bomb comes first, its type word is at byte 4, its image runs from byte 8 up to byte 556, and the next type word is at byte 556. An unknown type has size 0, so the loop still advances by the 4 bytes of the type word and cannot hang on a damaged file. It also compares the count stored at the start of the file with the number of pieces, so a wrong count or stray bytes at the end become a failure.

One order is not enough. A save that sorted records by type might happen to agree with the order in which the table lists them. The new test therefore saves the document in the table's order and again with the rows reversed. In the first document the bomb is section 001, and in the second it has the last number. `ExpectOneResult` compares the full text each time, so both the order and the numbering of the sections are pinned for the window's saves and for the conversion that writes a text.

The two orders also give a strong comparison of the bytes. Piece `i` of the reversed file must equal piece `rows.size() - 1 - i` of the forward one, byte for byte. This catches data leaking from a neighbouring record even at offsets that no `image` function looks at. Running `image` on the reversed pieces as well ensures that the two files are not merely wrong in the same way.

Both size checks in the new test are `ASSERT_EQ`, because the loop indexes both vectors. If a record is missing, the test should stop there and not read past the end. A truncated last record would still count as a piece, but it would differ from its full copy at the start of the other file, so the byte comparison would report it.

The helper writes the section number as `00` plus one digit, which holds only while a document has fewer than ten rows. I note that beside the line. The `[Notes]` section is still added once per document, which suits `WriteEveryWay`, since it expects a single warning box when the window opens the file. I assume that a record's finishing and its computed coefficients use only that record's own fields. The kind's functions take one record at a time, so this is probably so, and the comparison between the two orders would show it if it were not.

The other adjustments are small. `std::reverse`, `int32_t` and `std::vector` need their standard headers included directly. The comment at the top should say that the records are saved both alone and together, and the `image` member should say that it expects the .dat file of its record alone, since it now also receives pieces cut from a longer file. Nothing outside the test has to change, because it only uses helpers and functions that already exist.

@@ -3,12 +3,16 @@
 // full image as it was read (digits beyond the text's six decimals, a
 // denormal, a rocket pod's effect name), and the text file the writer's
 // rules give (six decimals, only the keys a record's counts and switches
-// let the reader read).
+// let the reader read). The records are saved each alone in its document,
+// and all of them in one document, in two orders.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dlg_all_types_support.h"
 #include "tests/editor_shell/save_paths_support.h"
@@ -28,19 +32,57 @@
 
 std::string TextAt(const std::string& dat, size_t offset) { return std::string(dat.c_str() + 8 + offset); }
 
+// The records of a .dat file, each as the .dat file of that record alone
+// (count 1, type word, image): what Field and TextAt read.
+std::vector<std::string> RecordFiles(const std::string& dat) {
+  const int32_t one = 1;
+  const std::string count(reinterpret_cast<const char*>(&one), sizeof one);
+  std::vector<std::string> files;
+  for (size_t at = sizeof one; at < dat.size();) {
+    const int32_t type = savepaths::NumberAt<int32_t>(dat, at);
+    const size_t size = sizeof type + static_cast<size_t>(WeaponRecordSize(type));
+    files.push_back(count + dat.substr(at, size));
+    at += size;
+  }
+  EXPECT_EQ(savepaths::NumberAt<int32_t>(dat, 0), static_cast<int32_t>(files.size())) << "the record count";
+  return files;
+}
+
 struct Row {
   const char* what;
   Lines keys;       // the record in the writer's form
   Lines input;      // what the input file says otherwise (added when the key is missing)
   Lines written;    // what the saved text says otherwise
   Lines notWritten;  // prefixes of the input's lines the saved text does not hold
-  std::function<void(const std::string& dat)> image;
+  std::function<void(const std::string& dat)> image;  // checks the .dat file of the record alone
 };
 
-class WeaponSavePaths : public shelltest::ListWindowTest {};
+class WeaponSavePaths : public shelltest::ListWindowTest {
+ protected:
+  // Saves one document of the rows' records, in that order, every way, and
+  // checks that the paths agree and write the expected text; the .dat bytes.
+  std::string SaveEveryWay(const std::string& name, const std::vector<Row>& rows) {
+    std::string text, expected;
+    int number = 0;
+    for (const Row& row : rows) {
+      const std::string header = "[WeaponData00" + std::to_string(++number) + "]";  // fewer than ten rows
+      // The helpers' Mass has more digits than a float holds: one it holds exactly.
+      const Lines input = savepaths::Set(savepaths::Set(row.keys, {"Mass=435.125000"}), row.input);
+      text += savepaths::SectionText(header, input);
+      expected += savepaths::SectionText(header, savepaths::Set(savepaths::Drop(input, row.notWritten), row.written));
+    }
+    // A section of another kind: the window opens the file with a warning,
+    // and no save keeps it.
+    text += "[Notes]\r\nby=hand\r\n";
+    const savepaths::Written w =
+        savepaths::WriteEveryWay<CStowmasterDlg, WeaponKind>(data_, name, "Stowmaster", text);
+    savepaths::ExpectOneResult(w, expected);
+    return w.convertedBinary;
+  }
+};
 
-TEST_F(WeaponSavePaths, EveryPathWritesOneDatFileAndTheWritersText) {
-  const Row rows[] = {
+std::vector<Row> Rows() {
+  return {
       {"bomb", dlgtest::BombKeys(),
        {"Mass=0.1234567890123", "Exported=FALSE", "ExportStartYear=1990"},
        {"Mass=0.123457", "Exported=FALSE", "ExportStartYear=0", "ExportAvailability=0"},
@@ -96,21 +138,29 @@
          EXPECT_EQ(Field<float>(dat, 492 + 12), 0.0f);  // point 2: beyond the count, not read
        }},
   };
+}
+
+TEST_F(WeaponSavePaths, EveryPathWritesOneDatFileAndTheWritersText) {
   int n = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    const std::string name = "w" + std::to_string(++n);
-    // The helpers' Mass has more digits than a float holds: one it holds exactly.
-    const Lines input = savepaths::Set(savepaths::Set(row.keys, {"Mass=435.125000"}), row.input);
-    // A section of another kind: the window opens the file with a warning,
-    // and no save keeps it.
-    const std::string text = savepaths::SectionText("[WeaponData001]", input) + "[Notes]\r\nby=hand\r\n";
-    const std::string expected =
-        savepaths::SectionText("[WeaponData001]", savepaths::Set(savepaths::Drop(input, row.notWritten), row.written));
-    const savepaths::Written w =
-        savepaths::WriteEveryWay<CStowmasterDlg, WeaponKind>(data_, name, "Stowmaster", text);
-    savepaths::ExpectOneResult(w, expected);
-    row.image(w.convertedBinary);
+    row.image(SaveEveryWay("w" + std::to_string(++n), {row}));
+  }
+}
+
+// Every row's record in one document, in the table's order and backwards:
+// each is saved in its place, and its bytes do not depend on the place.
+TEST_F(WeaponSavePaths, ADocumentOfEveryRowKeepsEachRecordInItsPlace) {
+  std::vector<Row> rows = Rows();
+  const std::vector<std::string> forward = RecordFiles(SaveEveryWay("all", rows));
+  std::reverse(rows.begin(), rows.end());
+  const std::vector<std::string> backward = RecordFiles(SaveEveryWay("all-backward", rows));
+  ASSERT_EQ(forward.size(), rows.size());
+  ASSERT_EQ(backward.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    rows[i].image(backward[i]);
+    EXPECT_EQ(backward[i], forward[rows.size() - 1 - i]);
   }
 }
 
